The login window tests write out two steps twice. The steps for getting a local port that refuses connections appear in unreachableServer and again in the child's vazgec-beklerken scenario, and the "sonuç|" output line is formatted separately for the request form and for the message box. The two port copies already differ: the test checks that the port could be opened, while the child ignores a failure and carries on. Have each step written once, and let the child report a problem when it gets no port. The output format and the existing checks must stay as they are.

Two small steps exist in two copies each. The first produces a port with nothing behind it: a QTcpServer listens on a loopback port chosen by the system, the port number is read, and the server is closed. unreachableServer does this to give the login a server that refuses connections, and vazgec-beklerken does it to keep the login waiting for an external address. The second step prints "sonuç|", a window title, another "|" and some content, then flushes stdout. It is spelled out once for Tformistekyeni and once for QMessageBox.

The port copies have already drifted apart. unreachableServer wraps listen in QVERIFY, so a failure stops the test at once. The child scenario discards the result of listen. QTcpServer::serverPort returns 0 when the server is not listening, so the child would then build its address with port 0 and go on as if it had a closed port. The scenario might still end in the expected way, but it would no longer test what its comment claims.

I put the port step into a function, kapaliPort, which returns the number, or 0 when listen fails. Zero is a safe failure value because a listening TCP server never has port 0. A QVERIFY inside the shared function would not work: the macro returns without a value, and the child does not run under a QTest test function at all. Returning the number lets each side report a failure in its own way. The test uses QVERIFY(port != 0), which fails in the same case as the present check on listen, and the child appends a message to sorunlar, the list it already uses for such findings.

With a working system the outcome is the same. If the system hands out port 40123, unreachableServer passes 40123 to Giris today and passes 40123 afterwards, and the dialog texts it expects still contain that number. If listen fails in the child, the present lines put 0 into the address and record nothing. The new lines still set that address, but they first add "kapalı port bulunamadı" to sorunlar. I let the scenario continue after that instead of returning early, because the timer that presses Button2 is what ends this login. An early return would leave the window open until the 45-second timer requests the program's end with code 3.

The order changes slightly in the child: the server is now closed before SetDisIpAdresi is called, not after it. This does not matter, because the login only starts with the click on Button1 further down. As before, another process could in theory take the port between closing and use. Both copies already carry that small risk, and holding the port open would defeat the purpose.

For the output line I add sonucYaz, which takes the window and the content. The title comes from windowTitle in both branches, so only the content differs: the fully encoded URL of sitem for the request form, and the text of the message box for the update error. A box titled "Hata" with the text "Hata Oluştu !" prints "sonuç|Hata|Hata Oluştu !" today and prints the same afterwards. The flush stays inside the function, so the line leaves the process before the window is answered and the login goes on to its end.

I considered merging the two branches of the timer callback as well, but they answer their windows differently: one clicks Button1, the other calls accept, and the message box branch is limited to the "surum" scenario. Keeping the branches and sharing only the print leaves those conditions untouched. Both functions go next to the declaration of girisSenaryosu, ahead of the test class, because kapaliPort is needed by the class and by the child code after it.

No new test case is needed, since these are steps of existing tests. What has to hold is that unreachableServer still sees its refused attempts on the returned port, that vazgec-beklerken still finds the login waiting after 300 ms, and that the parent still finds the "sonuç|" text for the request form and the update error. The comment about listening and closing moves to kapaliPort, where it describes the code it sits on.

@@ -115,6 +115,27 @@
         return false;
     }
 };
+
+// A local port with nothing behind it: listening and then closing leaves one on which every
+// connection attempt is refused. 0 when no port could be opened; the caller reports that.
+int kapaliPort()
+{
+    QTcpServer sunucu;
+    if (!sunucu.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = sunucu.serverPort();
+    sunucu.close();
+    return port;
+}
+
+// In the child process: a window the login ended in, on standard output as
+// "sonuç|title|content". `endsTheProcess` looks for this line. Flushed at once, so it is out
+// before the window is answered.
+void sonucYaz(const QWidget &pencere, const QString &icerik)
+{
+    std::printf("sonuç|%s|%s\n", pencere.windowTitle().toUtf8().constData(), icerik.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 int girisSenaryosu(const QByteArray &senaryo);
 
@@ -433,12 +454,8 @@
 
     void unreachableServer()
     {
-        // Listening and then closing leaves a local port with nothing behind it, so every
-        // connection attempt is refused.
-        QTcpServer kapali;
-        QVERIFY(kapali.listen(QHostAddress::LocalHost, 0));
-        const int port = kapali.serverPort();
-        kapali.close();
+        const int port = kapaliPort();
+        QVERIFY(port != 0);
         Giris g(port, QStringLiteral("PC-OK"));
         g.yaz(QStringLiteral("ALI"), QStringLiteral("SIFRE1"));
         testsupport::ModalDialogHelper dialogs(15000);
@@ -608,10 +625,10 @@
         }
         if (senaryo == "vazgec-beklerken") {
             // A closed port: the external address is asked for again and again.
-            QTcpServer kapali;
-            kapali.listen(QHostAddress::LocalHost, 0);
-            SetDisIpAdresi(QStringLiteral("http://127.0.0.1:%1/ip").arg(kapali.serverPort()));
-            kapali.close();
+            const int kapali = kapaliPort();
+            if (kapali == 0)
+                sorunlar << QStringLiteral("kapalı port bulunamadı");
+            SetDisIpAdresi(QStringLiteral("http://127.0.0.1:%1/ip").arg(kapali));
             // After 300 ms the login must still be waiting for the address. Any other state is
             // recorded as a problem, and "Vazgeç" is pressed anyway.
             QTimer::singleShot(300, &form, [&form, &sorunlar] {
@@ -635,13 +652,10 @@
             girisGoruldu = true;
             girisAdimi(*form);
         } else if (auto *istek = qobject_cast<Tformistekyeni *>(modal); istek && istek->isVisible()) {
-            std::printf("sonuç|%s|%s\n", istek->windowTitle().toUtf8().constData(),
-                        istek->sitem->url().toString(QUrl::FullyEncoded).toUtf8().constData());
-            std::fflush(stdout);
+            sonucYaz(*istek, istek->sitem->url().toString(QUrl::FullyEncoded));
             istek->Button1->click();
         } else if (auto *kutu = qobject_cast<QMessageBox *>(modal); kutu && senaryo == "surum") {
-            std::printf("sonuç|%s|%s\n", kutu->windowTitle().toUtf8().constData(), kutu->text().toUtf8().constData());
-            std::fflush(stdout);
+            sonucYaz(*kutu, kutu->text());
             kutu->accept();
         }
     });
